The table of action cases in the handler tests cannot say which code page the system uses. Its attention and seat-call rows therefore run only with the code page the test process happens to have. A row should be able to name a code page, with its seat and expected clips still written as readable UTF-8. Calls, attentions and seat calls with Chinese seat characters should be covered under GBK, and the latter two under UTF-8 as well. Seat expansion with the seat switch on also needs checking in both code pages, because splitting a character into bytes would announce the wrong seat.

The handler takes a seat text from a message and turns it into clip codes, one per character, in the system's code page. That page decides where one character ends and the next begins: 区 takes three bytes in UTF-8 and two in GBK. A mistake in the split does not make the message fail. It queues an announcement with the wrong clips or with a clip missing, so a test has to compare the exact codes under each page.

The body of QueuesTheRightClips applies the global setting when the row asks for one, parses the enveloped message, and compares Queued() with c.tasks. Nothing in it selects a code page, and the last member of ActionCase is the list of tasks. Every row therefore runs under whatever page the process has, and a row has no way to ask for another. An individual test probably covers the plain call under GBK already, but the table is where all the actions meet, so attention and seat calls belong there.

The direct seat tests have a matching gap. The comment above the test for the last three characters says that it works without the seat switch, and that a Chinese character is one code in UTF-8 and in GBK alike. The check just before it, with the switch read from the configuration, uses "A\xE5\x8F\xB7", which is UTF-8 only. Expansion with the switch on deserves the same treatment in both pages.

I add a last member, charset, to ActionCase, with a null default. A row that does not mention it keeps its present meaning and its present text, because an aggregate with a default member initializer accepts a shorter initializer list. The headers already use inline constexpr variables, so the program is at least C++17 and this is allowed. Putting the member last means that no existing row has to change.

The alternative is a separate TEST_F for each action and page. Each one would repeat the same steps: set the page, provide the clips, send the message, compare. The table exists to avoid that repetition, and a failing row already reports its own name. A full cross product of rows and pages is also possible, but most rows hold only ASCII text and would gain nothing from a second run.

The next question is how a row writes its expected codes. Raw GBK bytes in the table would be hard to read and easy to get wrong. Calling ConvertCharset inside the table is also unattractive, because kActions is initialized before main, and I do not want to depend on the conversion code being ready at that point. So the rows stay in UTF-8, and the conversion happens while the test runs. InCharset converts one list of codes, and the fixture's InCodePage applies it to each task of the row.

InCodePage also has to provide clips. The handler leaves out a seat character that has no clip file, and the test folder probably has no files under GBK names. For each expected code without a file, the helper writes a short WAV at ClipPath(code). It leaves existing files alone. Only rows that name a page go through this helper, so the rows that rely on a clip being absent under the process's own page behave as before. One weakness is that a missing opening clip would be supplied silently in these rows, but the rows without a charset still use the folder as it stands.

Order matters in the test body. The page must be pinned and the clips must exist before Parse, since the handler converts the seat and looks up its clips during that call. InCodePage does both before it returns the converted tasks, and the body calls it ahead of the Parse check. The result is still compared with c.result exactly as today, and the queue is still checked for refused messages.

Take an attention for role 2 with the seat "A区12", the switch off, and GBK as the page. In UTF-8 the seat is the bytes 41 E5 8C BA 31 32, and in GBK it is 41 C7 F8 31 32. The present body can only run this under the process's page; in a UTF-8 process it compares UTF-8 codes and says nothing about GBK. With the new member the expected task becomes attention2, C7 F8, 1, 2, xiaji. A handler that took the last three bytes instead would give F8, 1, 2, and the row would fail.

With the switch on, the same seat must give four codes: A, 区, 1 and 2. I give the attention action both switch positions under GBK, and the switched-on case under UTF-8 too. The plain call gets both positions under GBK, with "3区一号" for the switched-off case so that all three remaining characters are two bytes wide. The leading 3 has to fall away there, which a byte count would not achieve cleanly.

Seat calls get a row under each page with two repetitions, and one GBK row without any global setting. Their seats have at most three characters, so the expected codes are the same whatever the switch says, and the rows concentrate on the character split and the repetition. The repeated tasks also show that the second announcement carries the same converted codes as the first.

One row covers a character without a clip under GBK. Its seat is "东1", and its expected task contains only the opening clip, 1 and the closing clip. InCodePage creates files for expected codes only, so 东 stays without a clip as long as no other row under GBK expects it. That condition is easy to break by accident later, and I state it in a comment beside the rows.

For the direct seat check I write a separate test with one list of seats and loop over both page names. Seat and codes are converted for each round, so the same five cases serve UTF-8 and GBK. The list includes a seat of seven characters, "东区1012号", because the switched-on rule must not stop at three. ExpandSeat takes the switch as an argument, so this test needs neither a configuration nor any clips.

The page override applies to the whole process, so it must not leak into later tests. The new seat test clears it after the loop and uses EXPECT_EQ, which lets a failing case continue to that line. For the table rows the fixture's teardown has to clear it; it probably does so already, and I still have to check that. The handler itself stays untouched, and all the new expectations follow from its documented rule: one code per character, all of them with the switch on and the last three with it off.

@@ -18,6 +18,15 @@
 using Codes = std::vector<std::string>;
 
 namespace {
+
+// Codes written in UTF-8, as a system whose code page is `charset` holds them.
+Codes InCharset(const Codes& utf8, const char* charset)
+{
+    Codes out;
+    for (const std::string& code : utf8)
+        out.push_back(ConvertCharset(code, "UTF-8", charset));
+    return out;
+}
 
 // Bytes go through SocketMsgHandler::Parse, and the play tasks that this adds to the queue are
 // compared with the expected clip codes. The fixture notes the queue position in SetUp, so
@@ -41,6 +50,22 @@
         g->callTimes = callTimes;
         parts_.config.SetGlobalSetting(g);
     }
+    // Pins `charset` as the system's code page for the Parse calls that follow and returns the
+    // tasks, written in UTF-8, in that code page. A code that has no clip under its name there
+    // gets one, because the handler drops a seat character without a clip.
+    std::vector<Codes> InCodePage(const char* charset, const std::vector<Codes>& utf8Tasks)
+    {
+        SetSystemCharsetOverride(charset);
+        std::vector<Codes> tasks;
+        for (const Codes& utf8 : utf8Tasks) {
+            tasks.push_back(InCharset(utf8, charset));
+            for (const std::string& code : tasks.back()) {
+                if (!vztest::FileExists(ClipPath(code)))
+                    vztest::WriteFile(ClipPath(code), MakeWav(500, 20));
+            }
+        }
+        return tasks;
+    }
     bool Parse(const std::string& bytes)
     {
         SocketMsgHandler h(parts_.deps);
@@ -67,6 +92,9 @@
     // true and no tasks.
     bool result;
     std::vector<Codes> tasks;  // clip codes of each queued play task
+    // The code page to pin as the system's; null keeps the one the test process has. Body and
+    // tasks are written in UTF-8 in a row that names one, and the test converts the tasks.
+    const char* charset = nullptr;
 };
 
 // With the switch off, seat "1012" is cut to 0, 1, 2 between the opening and closing clips; with
@@ -105,6 +133,26 @@
     {"seatcall_negative_times", 4005, {{"role", "1"}, {"seat", "12"}}, 0, -2, true, {}},
     {"seatcall_no_config_once", 4005, {{"role", "2"}, {"seat", "5"}}, -1, 1, true, {{"attention2", "5", "seatcall2"}}},
     {"seatcall_without_role", 4005, {{"seat", "5"}}, -1, 1, false, {}},
+    // Seats under a named code page. The test writes the clips of the expected codes only, so the
+    // dropped character of call_gbk_missing_clip_dropped must not be expected by another GBK row.
+    {"call_gbk_on_every_char", 4002, {{"role", "1"}, {"seat", "A区12"}}, 1, 1, true,
+     {{"pleaseto1", "A", "区", "1", "2", "MachineNum"}}, "GBK"},
+    {"call_gbk_off_last_three_characters", 4002, {{"role", "2"}, {"seat", "3区一号"}}, 0, 1, true,
+     {{"pleaseto2", "区", "一", "号", "MachineNum"}}, "GBK"},
+    {"call_gbk_missing_clip_dropped", 4002, {{"role", "1"}, {"seat", "东1"}}, 1, 1, true,
+     {{"pleaseto1", "1", "MachineNum"}}, "GBK"},
+    {"attention_utf8_on_every_char", 4004, {{"role", "2"}, {"seat", "A区12"}}, 1, 1, true,
+     {{"attention2", "A", "区", "1", "2", "xiaji"}}, "UTF-8"},
+    {"attention_gbk_on_every_char", 4004, {{"role", "2"}, {"seat", "A区12"}}, 1, 1, true,
+     {{"attention2", "A", "区", "1", "2", "xiaji"}}, "GBK"},
+    {"attention_gbk_off_last_three_characters", 4004, {{"role", "2"}, {"seat", "A区12"}}, 0, 1, true,
+     {{"attention2", "区", "1", "2", "xiaji"}}, "GBK"},
+    {"seatcall_utf8_twice", 4005, {{"role", "1"}, {"seat", "区1号"}}, 0, 2, true,
+     {{"attention1", "区", "1", "号", "seatcall1"}, {"attention1", "区", "1", "号", "seatcall1"}}, "UTF-8"},
+    {"seatcall_gbk_twice", 4005, {{"role", "1"}, {"seat", "区1号"}}, 0, 2, true,
+     {{"attention1", "区", "1", "号", "seatcall1"}, {"attention1", "区", "1", "号", "seatcall1"}}, "GBK"},
+    {"seatcall_gbk_no_config_once", 4005, {{"role", "2"}, {"seat", "3号"}}, -1, 1, true,
+     {{"attention2", "3", "号", "seatcall2"}}, "GBK"},
     {"unknown_action", 5000, {{"role", "1"}, {"seat", "12"}}, -1, 1, true, {}},
     {"negative_action", -7, {}, -1, 1, true, {}},
     {"action_zero", 0, {{"role", "1"}}, -1, 1, false, {}},
@@ -121,9 +169,12 @@
     // while it handles the message.
     if (c.globalSetting >= 0)
         Global(c.globalSetting == 1, c.callTimes);
+    // So must the code page and the clips named in it, because Parse converts the seat and looks
+    // up the clips of its characters.
+    const std::vector<Codes> tasks = c.charset ? InCodePage(c.charset, c.tasks) : c.tasks;
     EXPECT_EQ(Parse(Envelope(Inner(c.action, c.body))), c.result);
     // Checked for refused messages as well: a false result must leave the queue untouched.
-    EXPECT_EQ(Queued(), c.tasks);
+    EXPECT_EQ(Queued(), tasks);
 }
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -353,6 +404,33 @@
     vc.SetGlobalSetting(g);
     EXPECT_EQ(SocketMsgHandler::ExpandSeat("1012", vc.IsSeatOn()), (Codes{"1", "0", "1", "2"}));
     EXPECT_EQ(SocketMsgHandler::ExpandSeat("A\xE5\x8F\xB7", vc.IsSeatOn()), (Codes{"A", "\xE5\x8F\xB7"}));
+}
+
+// With the seat switch a seat speaks all its characters, however many there are, and both code
+// pages divide it into the same ones.
+TEST(HandlerSeat, EveryCharacterWithTheSwitch)
+{
+    // Written in UTF-8; the loop converts seat and codes into the code page of the round.
+    const struct {
+        const char* seat;
+        Codes codes;
+    } cases[] = {
+        {"7", {"7"}},
+        {"3号", {"3", "号"}},
+        {"A区12", {"A", "区", "1", "2"}},
+        {"东区一号", {"东", "区", "一", "号"}},
+        {"东区1012号", {"东", "区", "1", "0", "1", "2", "号"}},
+    };
+    for (const char* charset : {"UTF-8", "GBK"}) {
+        SetSystemCharsetOverride(charset);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(charset) + " " + c.seat);
+            const std::string seat = ConvertCharset(c.seat, "UTF-8", charset);
+            EXPECT_EQ(SocketMsgHandler::ExpandSeat(seat, true), InCharset(c.codes, charset));
+        }
+    }
+    // No fixture here, so the override is taken back by hand.
+    SetSystemCharsetOverride("");
 }
 
 // Without the seat switch a seat speaks its last three characters, one code each, in the
